LayerUpdateOfAnimatedSprites mixes the code that fills the layer with the loop it measures, so a reader has to get past the sprite grid before seeing what is timed. The 1/60 second step is written out three times, the grid's spacing twice and the 5000 sprite count twice, so changing one copy could leave the benchmark inconsistent. Separate the scene setup from the measured work and state each of these values once. The measured work, the sprite positions and the benchmark names must stay as they are, so that results remain comparable.

LayerUpdateOfAnimatedSprites does two jobs in one body. It first builds a layer, places and starts count sprites, and runs one update to commit them; then it times further updates. Only the loop over state is measured, but the setup takes more lines than the loop does. The function would be easier to check if it read as "make the scene, then time this".

The repeated literals are the other weakness. 1.0f / 60.0f appears in the committing update, in the timed layer update and in the scene node's update. The last two should agree, because together they stand for one frame: if somebody changed only one of them, the layer and the engine animations would advance by different amounts per iteration and nothing would complain. The spacing 10.0f and the row length 100 are each written twice within the SetPosition call, and 5000 is written once per registered argument pair.

I move the setup into MakeLayer, which takes the count and the animations and returns the layer after its first update. That update belongs in the helper, because additions are queued and committed at the start of the layer's next update. Returning the layer before then would leave the commit of every sprite to the first timed iteration. I considered a helper that only creates and places one sprite, but it would leave the loop and the committing update in the benchmark, which is most of what hides the measured part.

The step becomes frameSeconds and the count becomes spriteCount, both at namespace scope, since the helper, the timed loop and the registrations need them between them. The row length and spacing matter only to the grid, so they stay local to MakeLayer. I do not split the benchmark into one function per mode, although the withSceneGraph branch invites it. That would change the reported names and break comparison with earlier output, while the branch itself is small and explains the second argument well. For the same reason the function still reads its count from state.range(0) instead of using spriteCount directly.

The lifetime of the animations needs a check. Today they are a local that lives until the benchmark function ends; with MakeLayer(count, MakeAnimations()) they are a temporary that goes away once the layer has been initialised. That is safe because Engine::Sprite stores its Animations container by value, and its elements are counted pointers, so the sprites keep the shared animation alive themselves. The layer comes back as a Core::SmartPtr, so the reference that keeps it alive passes to the caller, and the benchmark still calls ReleaseFromEngines at the end.

Positions come out the same. For i equal to 257, the present expression gives 57 * 10.0f and 2 * 10.0f, which is (570, 20). In MakeLayer, column is 57 and row is 2, and multiplying each by spacing gives (570, 20) again. For the last sprite of a 5000 sprite run, i is 4999 and both forms give (990, 490). The conversion to float still happens after the integer remainder and division, so no rounding differs.

The timed work is also unchanged. With arguments 5000 and 0, each iteration calls the layer's Update once with a sixtieth of a second; with 5000 and 1, it also updates the layer's node by the same step. The registrations still pass those same two pairs in the same order, so the names keep the arguments 5000/0 and 5000/1. The items processed remain the iterations times count, and the unit remains microseconds.

There is no result here for a unit test to assert, and I do not think the helper deserves one of its own. What should be checked is that the benchmark builds, that it lists the same two names as before, and that both modes run through to the release of the layer. A timing comparison against the present version is a reasonable extra check, since the setup stays outside the timed loop and I expect no difference beyond noise.

@@ -14,6 +14,11 @@
 
 namespace
 {
+    // The sprites of the layer in every registered run.
+    constexpr int spriteCount = 5000;
+    // The step of every layer and scene node update, in seconds.
+    constexpr float frameSeconds = 1.0f / 60.0f;
+
     // A sprite over engine animations that need no texture, so that the
     // benchmark runs without a rendering context.
     class BenchSprite : public Marrowgate::Sprite
@@ -24,6 +29,26 @@
             AttachEngineSprite(animations);
         }
     };
+
+    // A layer of count playing sprites, set out in rows. Its first update has
+    // run, so the sprites are committed.
+    Core::SmartPtr<Marrowgate::Layer> MakeLayer(int count, const Engine::Sprite::Animations& animations)
+    {
+        const int spritesPerRow = 100;
+        const float spacing = 10.0f;
+        Core::SmartPtr<Marrowgate::Layer> layer = MARROW_NEW Marrowgate::Layer(0.0f);
+        for (int i = 0; i < count; ++i)
+        {
+            const float column = static_cast<float>(i % spritesPerRow);
+            const float row = static_cast<float>(i / spritesPerRow);
+            auto* sprite = MARROW_NEW BenchSprite(animations);
+            sprite->SetPosition(column * spacing, row * spacing);
+            sprite->Play(true);
+            layer->AddGameObject(sprite);
+        }
+        layer->Update(frameSeconds);   // commits the additions
+        return layer;
+    }
 
     Engine::Sprite::Animations MakeAnimations()
     {
@@ -40,28 +65,22 @@
     {
         const int count = static_cast<int>(state.range(0));
         const bool withSceneGraph = state.range(1) != 0;
-        Core::SmartPtr<Marrowgate::Layer> layer = MARROW_NEW Marrowgate::Layer(0.0f);
-        Engine::Sprite::Animations animations = MakeAnimations();
-        for (int i = 0; i < count; ++i)
-        {
-            auto* sprite = MARROW_NEW BenchSprite(animations);
-            sprite->SetPosition(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 10.0f);
-            sprite->Play(true);
-            layer->AddGameObject(sprite);
-        }
-        layer->Update(1.0f / 60.0f);   // commits the additions
+        Core::SmartPtr<Marrowgate::Layer> layer = MakeLayer(count, MakeAnimations());
 
         for (auto _ : state)
         {
-            layer->Update(1.0f / 60.0f);
+            layer->Update(frameSeconds);
             if (withSceneGraph)
-                layer->GetNode()->Update(1.0f / 60.0f);
+                layer->GetNode()->Update(frameSeconds);
         }
         state.SetItemsProcessed(state.iterations() * count);
         layer->ReleaseFromEngines();
     }
 
-    BENCHMARK(LayerUpdateOfAnimatedSprites)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+    BENCHMARK(LayerUpdateOfAnimatedSprites)
+        ->Args({spriteCount, 0})
+        ->Args({spriteCount, 1})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The engine's program entry asks for an application; the benchmark never
